The browse mode picture is written as soon as the windows report ready and the status label says "loading...". The samples the windows hold are never looked at. The picture could therefore show an empty or shortened window, or a line drawn through the twenty seconds the fixture leaves out, and the tour would count no problem. Before the picture is written, the shown window and the one before it should be compared with the fixture: number of points, number of series, and values present exactly where samples were stored. A mismatch should be printed, counted as a problem, and leave the picture unwritten.

The present code decides that the windows are good from four signals: `op->current()` is set, `previousReady()` and `nextReady()` hold, and `status()` is empty. All four describe the state of the controller. None of them says anything about the samples that were read. After that, the only remaining condition for `writeShot(name)` is the "loading..." text.

That matters because the fixture is built to show something specific. The loop skips `i` from 140 to 159, so the last minute of the three has a hole in both columns. A trend that drew zeros there, or joined the two ends, would give a picture that looks plausible and is wrong. Nobody would be told, because `countProblem()` is reached only when writing the fixture, loading or the label fails.

The windows already carry what I need. A `BrowseModeInfo` has `times`, with one entry per loaded point, and `values`, with one vector per series, where 2147483647 stands for no sample. I can compare those with the fixture directly, without looking at pixels and without asking the chart anything beyond its series count.

Both sides of the comparison have to share their numbers. Today the hole is the literal pair 140 and 160 inside the loop, and the window length is the literal 60 in `browseModeEnter`. I give them names next to `kSamples` and let `sensorAway` answer whether a sample was left out. The fixture loop and the check then ask the same function, so moving the hole later cannot leave the check behind. The bounds stay as they are: 140 is left out and 160 is written.

The positions follow from those constants. With 180 samples and windows of 60 points, the shown window should begin at sample 120 and end at 179, because browse mode opens on the newest sample. The hole falls on its points 20 to 39. The window before it should begin at sample 60 and has no hole at all. Checking both is useful, since one must have missing values and the other must have none.

Take a shown window in which the left-out seconds come back as 0 instead of the no-sample value. Under the present lines `loaded` is true, the label says "loading...", the picture is written and no problem is counted. Under the new lines the check reaches point 20 of series 0, which is sample 140. It finds a value where `sensorAway(140)` is true and returns "the shown window has a value at missing sample 140 of series 0". That text is printed, the problem is counted and no picture is written.

Now take a correct window. At point 19, sample 139, a value is present and the sensor is not away, so the check goes on. At point 20 the value is missing and the sensor is away, so it goes on as well. The check reaches the end of both series and returns an empty text, and the code proceeds to the held window and the label exactly as before. A window that loaded only 59 points would instead give "the shown window has 59 points instead of 60".

I compare only whether a value is present, not its size. The stored level and flow are known, so comparing them is tempting. However, the trend can also convert a sample into a series' display range, and I would have to confirm that `values` holds the raw numbers for this axis setup before relying on them. The presence of a value does not depend on any scaling, and it covers the hole, which is the feature the fixture adds on purpose.

Locking needs some care. A load holds the window's `lock` from start to end, so `windowProblem` takes that lock while it reads `times` and `values`. It releases the lock on return. This has to happen before the existing block takes `before->lock` for the picture, because a `std::mutex` must not be locked twice by the same thread. I therefore run both checks first and leave the block that holds the window before in its place.

The sizes are checked before anything is indexed. The number of points must be `kWindowPoints`, the number of series must equal the trend's `getSeriesCount()`, and each series must be as long as `times`. Only then does the loop read `series[i]`. An empty window is therefore reported by its point count and does not lead to an out-of-range read. With the two `addSeries` calls the series count should be 2, but I take it from the trend so that a third line in the picture needs no second change.

The failure report has to change shape. At present it works out its message from `op`, `loaded` and `waiting` in a nested conditional, and two more outcomes would make that hard to read. I keep one `problem` text instead. It starts with the two early failures, each later step runs only while it is empty, and a single place prints it and counts it. The three existing messages keep their wording, as does the "tour: browse mode picture:" prefix.

I also considered putting the sample check into the `pumpUntil` condition. That would turn wrong content into a three-second wait followed by "the windows did not load within 3 s", which points at the wrong cause. Wrong samples in a finished window do not become right by waiting, so a separate step after loading fits better and gives a message that names the sample.

The cleanup path must not be bypassed. I add no early return to `writeBrowseShot` for the new failures, so `browseModeExit()` is still reached whatever `problem` holds. The held lock is still released at the end of its block, before browse mode ends, which matters because a waiting thread probably needs that window to finish.

A test should run the tour with a pages directory and expect the "browse-mode" picture to be there with no browse mode problem printed. To see the check fail, it is enough to let the fixture loop write the left-out samples temporarily while `sensorAway` stays as it is. The message should then name sample 140. Shortening the fixture to fewer samples than one window should give the point-count message, or the loading one if the window before it never becomes ready.

@@ -4,11 +4,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/AppRuntime.h"
 #include "core/ZelLooper.h"
@@ -31,6 +35,15 @@
 // 2024-05-06 08:00:00 UTC, the first sample.
 constexpr int64_t kFirstSample = 1714982400000LL;
 constexpr int kSamples = 180;
+// The samples the fixture leaves out: from kAwayFirst to before kAwayEnd.
+constexpr int kAwayFirst = 140;
+constexpr int kAwayEnd = 160;
+// The points of one browse mode window.
+constexpr int kWindowPoints = 60;
+// What a window holds at a point without a sample.
+constexpr int32_t kNoSample = std::numeric_limits<int32_t>::max();
+
+bool sensorAway(int sample) { return sample >= kAwayFirst && sample < kAwayEnd; }
 
 zel::db::IDatabase* projectDb() { return zel::db::DBMgr::getdb("", 0, "", 3306, "", "", ""); }
 
@@ -52,7 +65,7 @@
     if (!samples->execute("CREATE TABLE " + table + " (STIME INTEGER, D1 TEXT, D2 TEXT)")) return false;
     std::list<std::string> rows;
     for (int i = 0; i < kSamples; ++i) {
-        if (i >= 140 && i < 160) continue;
+        if (sensorAway(i)) continue;
         const int level = 50 + static_cast<int>(std::lround(35 * std::sin(i / 9.0)));
         const int flow = 10 + (i * 80) / kSamples;
         rows.push_back("INSERT INTO " + table + " VALUES (" + std::to_string(kFirstSample + i * 1000LL) + ", " +
@@ -82,6 +95,33 @@
     return true;
 }
 
+// Compares a loaded window with the fixture's samples from number `first`
+// on. Empty when it has all its points and every series has a value exactly
+// where a sample was written; else what is wrong, beginning with `what`.
+std::string windowProblem(const std::string& what, zel::BrowseModeInfo* window, int first, int seriesCount) {
+    // A load holds the lock to its end.
+    std::lock_guard<std::mutex> reading(window->lock);
+    const size_t points = window->times.size();
+    if (points != static_cast<size_t>(kWindowPoints))
+        return what + " has " + std::to_string(points) + " points instead of " + std::to_string(kWindowPoints);
+    if (window->values.size() != static_cast<size_t>(seriesCount))
+        return what + " has " + std::to_string(window->values.size()) + " series instead of " +
+               std::to_string(seriesCount);
+    for (size_t s = 0; s < window->values.size(); ++s) {
+        const std::vector<int32_t>& series = window->values[s];
+        if (series.size() != points)
+            return what + " has " + std::to_string(series.size()) + " values in series " + std::to_string(s);
+        for (int i = 0; i < kWindowPoints; ++i) {
+            const int sample = first + i;
+            const bool missing = series[i] == kNoSample;
+            if (missing == sensorAway(sample)) continue;
+            return what + (missing ? " has no value at sample " : " has a value at missing sample ") +
+                   std::to_string(sample) + " of series " + std::to_string(s);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 void writeBrowseShot(const std::string& name) {
@@ -102,29 +142,38 @@
     trend->setYAxis(5, 2, 6, 2, true, "", 0, 100);
     trend->setXAxis(10, 5, 5, 2, true, "");
     trend->setDataSource(kSid, "", false, "", "{}");
-    // Windows of 60 points one sampling period apart.
-    trend->browseModeEnter(60, 1);
+    // Windows of kWindowPoints points one sampling period apart.
+    trend->browseModeEnter(kWindowPoints, 1);
     zel::BrowseModeOperate* op = trend->history().browseOperator;
     const bool loaded = op && pumpUntil([op] {
                             return op->current() && op->previousReady() && op->nextReady() && op->status().empty();
                         });
-    bool waiting = false;
-    if (loaded) {
+    std::string problem = !op ? "browse mode not entered" : !loaded ? "the windows did not load within 3 s" : "";
+    // The shown window ends at the newest sample and has the gap; the one
+    // before it has none. Both are read before the latter is held below.
+    if (problem.empty())
+        problem = windowProblem("the shown window", op->current(), kSamples - kWindowPoints,
+                                trend->getSeriesCount());
+    if (problem.empty())
+        problem = windowProblem("the window before", op->previous(), kSamples - 2 * kWindowPoints,
+                                trend->getSeriesCount());
+    if (problem.empty()) {
         // The window before is held as if it were being loaded again: paging
         // back has to wait, and the status label says so.
         zel::BrowseModeInfo* before = op->previous();
         std::unique_lock<std::mutex> held(before->lock);
         trend->browseModeToPrev();
-        waiting = op->status() == "loading..." && pumpUntil([op] {
-                      zel::ZELLabel* label = op->statusLabel();
-                      return label && lv_label_get_text(label->getObj()) == std::string("loading...");
-                  });
-        if (waiting) writeShot(name);
+        const bool waiting = op->status() == "loading..." && pumpUntil([op] {
+                                 zel::ZELLabel* label = op->statusLabel();
+                                 return label && lv_label_get_text(label->getObj()) == std::string("loading...");
+                             });
+        if (waiting)
+            writeShot(name);
+        else
+            problem = "the status label did not say loading...";
     }
-    if (!loaded || !waiting) {
-        std::printf("tour: browse mode picture: %s\n", !op       ? "browse mode not entered"
-                                                       : !loaded ? "the windows did not load within 3 s"
-                                                                 : "the status label did not say loading...");
+    if (!problem.empty()) {
+        std::printf("tour: browse mode picture: %s\n", problem.c_str());
         countProblem();
     }
     trend->browseModeExit();
